The tests for connecting stimuli providers cover only one port per designator, one provider and one connect per test. Connecting walks devices and channels, so it is the part of the service most likely to be made faster, and a rewrite could mishandle other cases unnoticed. Please cover a designator shared by several ports, designators and devices that change between connects, connecting again after a disconnect or a refusal, and two providers bound at once. The provider setup test should also check which factories are asked. Only tests change; existing checks stay.

The code worth making faster here is `connect` in `StimuliService`, because it pairs a provider's channels with device ports by designator, and its work grows with both. This file holds the tests and not the service, so I cannot speed up anything from here. What I can do is state precisely which calls and which order a faster `connect` has to keep. Today a wrong optimisation could get past these tests.

Two shortcuts are tempting. One is an index from designator to port, so that each channel finds its port without a scan. The other is to remember the devices or their designators between calls. Both can be correct, but each has an obvious wrong version: the index keeps a single port per designator, and the remembered data goes stale.

The existing tests do not separate the right versions from the wrong ones. In `PartialConnectIsUndoneWhole` the devices are `d1` with "A" and `d2` with "B", and the channels are `a` and `b` with the same two designators. Every designator belongs to exactly one port, so an index that overwrites its entry behaves exactly like one that keeps a list. The connect and disconnect test ends at the second, failing `disconnect`, so it says nothing about a later `connect`.

The first new case therefore gives one designator to two ports. I register `d3` with "A", then `d2` with "B", then `d1` with "A", and use a single channel `a`. The expected log is "channel a attach A", "port d1 attach A", "channel a attach A", "port d3 attach A". An index that keeps only the last port per designator would log just one of the two pairs, and the check would fail. The current tests give such an index no chance to go wrong.

Registering the devices in reverse is deliberate. The device registry promises children in ascending id order, so `d1` has to come before `d3` although it is added last. Had I added them in id order, the test would also accept a `connect` that follows registration order. The `disconnect` check then expects the channel and the port of each pair to be detached, in the order in which the pairs were bound.

A shared designator also has a failure case of its own. With `d1` and `d2` both on "A" and `d2` refusing, channel `a` is already bound to `d1` when the refusal arrives. The expected tail is "channel a detach" twice and then "port d1 detach": one channel detach belongs to the refused pair and the other to the bound pair. This matches the existing partial test, where `b` and `a` are detached before port `d1`. A version that detaches each channel only once would change what a channel sees, and this case catches it.

For stale data I use one device and change its designator between two connects. `d1` starts with "A" and is bound to channel `a`. After `setDesignator("d1", "B")` and a `disconnect`, the next `connect` has to log "channel b attach B" and "port d1 attach B". A `connect` that remembers the old designator would log "channel a attach B" and "port d1 attach A" or fail to pair at all, depending on what it keeps. No present test of the service connects after changing a designator, as far as these cases go, so the new one pins the rule directly.

The same test checks that an existing binding does not depend on the designator that produced it. The service keeps each binding as a channel and port pair under its provider, so a `disconnect` after the rename still has to detach `a` and `d1`. Recomputing the pairs at disconnect time would save that storage, but after the rename it would find `b` instead of `a`. I want that idea to fail a test.

Removing a device is the other way in which remembered data goes stale. While `d1` is bound I add `d2` with "B" and remove `d1` from the device service. The binding must still be undone on `d1`, and the next `connect` must reach only `d2`. The port survives the removal because the binding shares ownership of it, so the fake can still record its detach.

Connecting again needs little more than an extension of two existing tests. After the failing second `disconnect` I check that the log is empty, because a return value of false alone does not show that nothing was detached. Then the same provider connects again and has to produce the same four calls. In the partial test I let the port of `d2` accept and retry. The `disconnect` that follows must log exactly four calls, so a binding left over from the refused attempt would show up as extra lines.

Two providers bound at the same time are needed because bindings are kept per provider. `channel` always adds to the fixture's `provider`, so I give it a sibling that takes the owner, and `channel` calls that with `*provider`. Existing calls keep their form and their result. The test disconnects one provider, checks that only its pair is detached, and then disconnects the other. It also removes the first provider from the service's list beforehand, since the list and the bindings are documented as independent.

The factory checks in the setup test have a similar gap. The comment there says that the factory of another type is never asked, yet that factory is created inside the `add` call and nothing can look at it afterwards. I keep it in a variable and check that it has received no configuration. I also place a factory of the right type behind `working` and check that it is not asked, since making a second provider would be wasted work. It has no `make` function, so the comment that only `working` has one stays true. For `failing`, I also check the value of "Rate", because its count alone does not show what it was given.

I considered counting how often `getStimuliPort` is called, or timing a large set of devices. A count would fix an internal detail that a faster version should be free to change, and a timing would depend on the machine. The attach and detach log is what channels and ports really experience, so it is the better contract. For the same reason I leave out cases whose result the documentation does not settle, such as connecting a provider twice without a `disconnect`.

The remaining risk is that a new expectation asks for more than the service promises. I limit it by using a single matching channel per device in the new tests, so the expected order does not depend on whether devices or channels form the outer loop. In the test with two providers, each provider has its own device and designator. If one of these checks fails after a later speed-up, the log it prints shows which pair was missed, repeated or left bound.

@@ -55,8 +55,15 @@
 
     std::shared_ptr<fakes::FakeStimuliChannel> channel(const std::string& name, const std::string& designator)
     {
+        return channelOf(*provider, name, designator);
+    }
+
+    /// A channel of `owner`, for the tests with a second provider.
+    std::shared_ptr<fakes::FakeStimuliChannel> channelOf(fakes::FakeStimuliProvider& owner, const std::string& name,
+                                                         const std::string& designator)
+    {
         auto made = std::make_shared<fakes::FakeStimuliChannel>(name, designator, log);
-        provider->channels.push_back(made);
+        owner.channels.push_back(made);
         return made;
     }
 
@@ -74,15 +81,22 @@
     auto working = std::make_shared<fakes::FakeStimuliProviderFactory>(kType);
     // Only working is given a make function; failing keeps the fake's default.
     working->make = [this] { return provider; };
-    manager->add(std::make_shared<fakes::FakeStimuliProviderFactory>("com.example.other"));
+    auto other = std::make_shared<fakes::FakeStimuliProviderFactory>("com.example.other");
+    // late stands behind the factory that makes the provider, so it is not asked.
+    auto late = std::make_shared<fakes::FakeStimuliProviderFactory>(kType);
+    manager->add(other);
     manager->add(failing);
     manager->add(working);
+    manager->add(late);
     Status status;
     // The factory of another type is never asked. failing is asked once with the configuration,
     // and working supplies the provider, which also joins the provider list.
     EXPECT_EQ(service->setupProvider(status, kType, {{"Rate", 5}}), provider);
     EXPECT_TRUE(status.isOk());
+    EXPECT_EQ(other->configurations.size(), 0u);
+    EXPECT_EQ(late->configurations.size(), 0u);
     EXPECT_EQ(failing->configurations.size(), 1u);
+    EXPECT_EQ(failing->configurations.at(0).at("Rate"), 5);
     EXPECT_EQ(working->configurations.at(0).at("Rate"), 5);
     EXPECT_THAT(service->getStimuliProviders(), ElementsAre(provider));
     // No factory of the type gives null while the status stays ok, so it is not an error.
@@ -129,14 +143,20 @@
     log.calls.clear();
     EXPECT_TRUE(service->disconnect(provider));
     EXPECT_THAT(log.calls, ElementsAre("channel a detach", "port d1 detach", "channel b detach", "port d3 detach"));
-    // Nothing is bound after the first disconnect, so a second one fails.
+    log.calls.clear();
+    // Nothing is bound after the first disconnect, so a second one fails and detaches nothing.
     EXPECT_FALSE(service->disconnect(provider));
+    EXPECT_THAT(log.calls, IsEmpty());
+    // Connecting again makes the same bindings.
+    EXPECT_TRUE(service->connect(provider));
+    EXPECT_THAT(log.calls, ElementsAre("channel a attach A", "port d1 attach A", "channel b attach B", "port d3 attach B"));
 }
 
 TEST_F(StimuliServiceTest, PartialConnectIsUndoneWhole)
 {
     addDevice("d1", "A");
-    addDevice("d2", "B")->accepts = false;
+    const auto refusing = addDevice("d2", "B");
+    refusing->accepts = false;
     channel("a", "A");
     channel("b", "B");
     EXPECT_FALSE(service->connect(provider));
@@ -145,6 +165,15 @@
     EXPECT_THAT(log.calls, ElementsAre("channel a attach A", "port d1 attach A", "channel b attach B", "port d2 attach B",
                                        "channel b detach", "channel a detach", "port d1 detach"));
     EXPECT_FALSE(service->disconnect(provider));
+    // Once d2's port accepts, connect binds both pairs, and disconnect undoes these two bindings
+    // and none left over from the refused attempt.
+    log.calls.clear();
+    refusing->accepts = true;
+    EXPECT_TRUE(service->connect(provider));
+    EXPECT_THAT(log.calls, ElementsAre("channel a attach A", "port d1 attach A", "channel b attach B", "port d2 attach B"));
+    log.calls.clear();
+    EXPECT_TRUE(service->disconnect(provider));
+    EXPECT_THAT(log.calls, ElementsAre("channel a detach", "port d1 detach", "channel b detach", "port d2 detach"));
 }
 
 TEST_F(StimuliServiceTest, AChannelOfNoPortIsSkippedAndARefusedOneLeavesTheRestOfThatDevice)
@@ -159,6 +188,74 @@
     // never attached.
     EXPECT_THAT(log.calls, ElementsAre("channel a1 attach A"));
     EXPECT_FALSE(service->disconnect(provider));
+}
+
+TEST_F(StimuliServiceTest, AChannelIsBoundToEveryPortOfItsDesignatorInDeviceIdOrder)
+{
+    // Registered against the id order, with a port of another designator in between.
+    addDevice("d3", "A");
+    addDevice("d2", "B");
+    addDevice("d1", "A");
+    channel("a", "A");
+    EXPECT_TRUE(service->connect(provider));
+    EXPECT_THAT(log.calls, ElementsAre("channel a attach A", "port d1 attach A", "channel a attach A", "port d3 attach A"));
+    log.calls.clear();
+    EXPECT_TRUE(service->disconnect(provider));
+    EXPECT_THAT(log.calls, ElementsAre("channel a detach", "port d1 detach", "channel a detach", "port d3 detach"));
+}
+
+TEST_F(StimuliServiceTest, ARefusalByASecondPortOfTheDesignatorUndoesTheFirst)
+{
+    addDevice("d1", "A");
+    addDevice("d2", "A")->accepts = false;
+    channel("a", "A");
+    EXPECT_FALSE(service->connect(provider));
+    // The channel detaches once for the refused pair and once for the bound one.
+    EXPECT_THAT(log.calls, ElementsAre("channel a attach A", "port d1 attach A", "channel a attach A", "port d2 attach A",
+                                       "channel a detach", "channel a detach", "port d1 detach"));
+    EXPECT_FALSE(service->disconnect(provider));
+}
+
+TEST_F(StimuliServiceTest, ConnectPairsByTheDesignatorsAndDevicesOfTheMoment)
+{
+    addDevice("d1", "A");
+    channel("a", "A");
+    channel("b", "B");
+    EXPECT_TRUE(service->connect(provider));
+    // The binding outlives the designator it was made by; the next connect takes the new one.
+    service->setDesignator("d1", "B");
+    log.calls.clear();
+    EXPECT_TRUE(service->disconnect(provider));
+    EXPECT_TRUE(service->connect(provider));
+    EXPECT_THAT(log.calls, ElementsAre("channel a detach", "port d1 detach", "channel b attach B", "port d1 attach B"));
+    // The binding outlives the device's registration too; the next connect finds only d2.
+    addDevice("d2", "B");
+    deviceService->removeContext(deviceService->getContextFromId("d1"));
+    log.calls.clear();
+    EXPECT_TRUE(service->disconnect(provider));
+    EXPECT_TRUE(service->connect(provider));
+    EXPECT_THAT(log.calls, ElementsAre("channel b detach", "port d1 detach", "channel b attach B", "port d2 attach B"));
+}
+
+TEST_F(StimuliServiceTest, DisconnectUndoesOnlyTheBindingsOfItsProvider)
+{
+    auto other = std::make_shared<fakes::FakeStimuliProvider>();
+    addDevice("d1", "A");
+    addDevice("d2", "B");
+    channel("a", "A");
+    channelOf(*other, "b", "B");
+    service->addStimuliProvider(provider);
+    EXPECT_TRUE(service->connect(provider));
+    EXPECT_TRUE(service->connect(other));
+    log.calls.clear();
+    // Leaving the provider list does not touch the bindings.
+    service->removeStimuliProvider(provider);
+    EXPECT_THAT(log.calls, IsEmpty());
+    EXPECT_TRUE(service->disconnect(provider));
+    EXPECT_THAT(log.calls, ElementsAre("channel a detach", "port d1 detach"));
+    log.calls.clear();
+    EXPECT_TRUE(service->disconnect(other));
+    EXPECT_THAT(log.calls, ElementsAre("channel b detach", "port d2 detach"));
 }
 
 class StimuliCommandServerTest : public StimuliServiceTest {
